`TDataModule2::CloseAll` swallows each failure to close a data set or the database, and its caller learns nothing. Code that closes the module because it needs the file free cannot tell a clean close from a failed one.

Make the outcome readable from the module as the Qt property `closeFailures`. It is a string list with one entry per component that failed, in closing order, holding the component's name and the reason. It is empty on a new module and after a clean close, and describes the latest call. `CloseAll` must still try every component and never throw.

`CloseAll` closes nine data sets and then `dbAT4`, each inside its own `try` with an empty `catch (...)`. That keeps the `noexcept` promise and lets one bad data set not stop the others. The price is that the exception vanishes completely: neither its text nor the name of the component it came from survives the call. The function returns `void`, so a caller gets the same answer whether everything closed or nothing did.

This matters because callers use `CloseAll` for its effect on the file. The group edit run, for example, checks whether the program's module has the same file open and also calls `CloseAll` on that module. If a table refuses to close, the next step on the file probably fails with a message about something else, and the real cause was already discarded here. I want that cause to be available to whoever cares, without forcing it on anyone.

The obvious shapes would be a `bool` result or an accessor on the class, but both change the declaration, and existing callers treat `CloseAll` as a plain statement. Letting the exception out is no option either, since the function is `noexcept` and the destructor depends on it. `TDataModule2` is a `QObject`, though, so it can carry a dynamic property with no change to its declaration. A caller reads `property("closeFailures")` if interested, and every present call keeps compiling and behaving as before.

I choose a `QStringList` over a single flag or a count. Several components can fail in one call, since the loop continues after each failure, and the first failure may well explain the later ones. Each entry is the component's name, a colon with a space, and the reason. An empty list then means a clean close, which is easy to test for, and a non-empty one can be shown to a user as it stands.

The names have to come from somewhere. The closing loop handles bare `TNRDDataSet` pointers, and the constructor has a second loop with the same nine pointers in exactly the opposite order. Adding names to one of the two would leave two parallel lists to keep in step. So I put one table of name and pointer pairs in the anonymous namespace, in the constructor's order, and let both loops use it. The casts also disappear, because a pointer to a table or query converts to the base pointer in the initializer.

Order needs care. The constructor goes from `Query_` to `EventDetailsTable2`, while `CloseAll` goes from `EventDetailsTable2` back to `Query_`. If the shared table keeps the constructor's order and `CloseAll` walks it in reverse, both sequences stay exactly what they are today. `EventDetailsTable2` still closes before `EventDetailsTable`, which it follows, and `EventDetailsTable` still closes before the person query. The database stays outside the table and closes last.

The closing step is the same for a data set and for the database, but I know of no common type I could rely on for both. A small function template that calls `Close()` on whatever it gets covers the two without a second copy of the error handling. A `std::exception` gives its `what()` text as the reason. Anything else becomes "unknown error", so a failure of an unusual type still appears under its component's name.

The `noexcept` promise needs more thought than before, because an empty handler cannot throw while building a string can. Appending an entry takes memory, and a `std::bad_alloc` raised inside a handler would leave it and end the program. So the template wraps the inner `try` in an outer one that drops the entry in that case, and closing goes on with the next component. Storing the property gets a guard for the same reason. Losing a report when memory runs out is acceptable; terminating is not.

Take a call where `EventsTable` throws a `std::exception` whose text is "lock failed" and the rest close normally. Under the present lines the exception is dropped, `EventDetailsTable` and the others are closed next, and the caller sees nothing. Under the new lines the same closes happen in the same order, and afterwards `closeFailures` holds the single entry "EventsTable: lock failed". If `dbAT4` then fails with "busy" as well, a second entry "dbAT4: busy" follows the first.

Now take a second `CloseAll` on that module, after the obstacle is gone. The list is built fresh in each call and replaces the stored one, so the property becomes empty again. I do not want it to accumulate, because the question a caller asks is whether this close worked. An old failure still present after a clean close would be worse than no report at all.

A module on which `CloseAll` has not been called yet also needs a defined answer. Without an initial value, `property("closeFailures")` would give an invalid `QVariant`, which converts to an empty list but looks different to code that checks validity. The constructor therefore sets an empty `QStringList` right after the object name. This has a second benefit: Qt leaves a dynamic property alone when the new value equals the old one, so an ordinary clean close causes no property change event.

The destructor calls `CloseAll` too, and what fails there is recorded in an object about to disappear. I see no sensible place to keep it: a global record would outlive its module and could be confused with that of another one. A caller who needs the outcome can call `CloseAll` and read the property before freeing the module. I state that in the destructor's comment, so that nobody assumes the report survives.

The names in the table repeat the texts passed to `SetName` for the same components. `Query_.SetName("Query_")` shows the pattern, where the text is simply the member's name, so I follow it for all nine and use "dbAT4" for the database. Reading the name back from the component would avoid the repetition, but I would have to check that such a getter exists. Literals beside the pointers are easy to verify by eye, and a wrong pairing would stand out in one short table.

Tests should pin down that the property is a valid, empty list on a new module and stays empty after closing an idle one, including when `CloseAll` is called twice. For a failure, a test can open a table and give it a `BeforeClose` handler that throws a `std::runtime_error`, provided that such an exception passes out of `Close`, which is probable but has to be checked. It should then expect one entry with that table's name and text, see the other data sets inactive, remove the handler, close again and find the list empty.

@@ -4,6 +4,13 @@
 #include "engine/components/NRDSession.h"
 #include "engine/sql/NRDEngine.h"
 #include "engine/sql/expressions/NRDExpressions.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <exception>
 
 namespace {
 // The first module made while none is registered becomes the program's module; the destructor
@@ -13,6 +20,53 @@
 // earlier modules were freed: the first module is "at4" with g_made 1, and a second made while it
 // lives is "at4_2".
 int g_made = 0;  // modules made so far: the names of the later ones
+
+// The module's dynamic property with the outcome of the latest CloseAll: a QStringList with one
+// entry "name: reason" for each component that failed to close, in closing order. Empty on a new
+// module and after a clean close.
+constexpr char kCloseFailures[] = "closeFailures";
+
+// A data set of the module with its component name.
+struct NamedDataSet {
+  const char* name;
+  nrd::TNRDDataSet* dataSet;
+};
+
+// Every data set of the module, each master before the tables that follow it; CloseAll walks the
+// list from its end.
+std::array<NamedDataSet, 9> DataSetsOf(TDataModule2& module) {
+  return {{{"Query_", &module.Query_},
+           {"Table_Dates", &module.Table_Dates},
+           {"Table_Values", &module.Table_Values},
+           {"Query_TMP", &module.Query_TMP},
+           {"Table_Place", &module.Table_Place},
+           {"EventDetailsTable", &module.EventDetailsTable},
+           {"EventsTable", &module.EventsTable},
+           {"QueryFamilies", &module.QueryFamilies},
+           {"EventDetailsTable2", &module.EventDetailsTable2}}};
+}
+
+void AddFailure(QStringList& failures, const char* name, const char* reason) {
+  const QString entry = QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(reason);
+  failures.append(entry);
+}
+
+// Closes one component (a data set or the database). A failure becomes an entry of `failures`
+// and goes no further, so the caller can close the next one.
+template <typename Component>
+void CloseNoting(const char* name, Component& component, QStringList& failures) noexcept {
+  try {
+    try {
+      component.Close();
+    } catch (const std::exception& e) {
+      AddFailure(failures, name, e.what());
+    } catch (...) {
+      AddFailure(failures, name, "unknown error");
+    }
+  } catch (...) {
+    // No memory for the entry: the failure goes unreported, the closing goes on.
+  }
+}
 }  // namespace
 
 const char* const TDataModule2::kPersonSQL =
@@ -50,6 +104,8 @@
 
 TDataModule2::TDataModule2(QObject* owner) : QObject(owner) {
   setObjectName(QStringLiteral("DataModule2"));
+  // Nothing has failed to close yet: readers find a list even before the first CloseAll.
+  setProperty(kCloseFailures, QStringList());
   ++g_made;
   // The program's module takes the plain name. If it was freed and a new module is made, that
   // module takes "at4" again.
@@ -68,14 +124,7 @@
 
   // Every data set reaches the database through this name, so this loop must run after
   // databaseName_ is set.
-  for (nrd::TNRDDataSet* ds : {static_cast<nrd::TNRDDataSet*>(&Query_), static_cast<nrd::TNRDDataSet*>(&Table_Dates),
-                               static_cast<nrd::TNRDDataSet*>(&Table_Values), static_cast<nrd::TNRDDataSet*>(&Query_TMP),
-                               static_cast<nrd::TNRDDataSet*>(&Table_Place),
-                               static_cast<nrd::TNRDDataSet*>(&EventDetailsTable),
-                               static_cast<nrd::TNRDDataSet*>(&EventsTable),
-                               static_cast<nrd::TNRDDataSet*>(&QueryFamilies),
-                               static_cast<nrd::TNRDDataSet*>(&EventDetailsTable2)})
-    ds->SetDatabaseName(databaseName_);
+  for (const NamedDataSet& entry : DataSetsOf(*this)) entry.dataSet->SetDatabaseName(databaseName_);
 
   Query_.SetName("Query_");
   Query_.SetReadOnly(true);
@@ -144,7 +193,8 @@
 }
 
 TDataModule2::~TDataModule2() {
-  // Data sets close while their master links and the database still exist.
+  // Data sets close while their master links and the database still exist. What fails here is lost
+  // with the module: a caller who needs to know calls CloseAll and reads "closeFailures" first.
   CloseAll();
   // The links go before their sources.
   EventDetailsTable2.SetMasterSource(nullptr);
@@ -153,22 +203,17 @@
 }
 
 void TDataModule2::CloseAll() noexcept {
-  // Dependants close first: EventDetailsTable2 before the table it follows, EventDetailsTable
-  // before the person query, and every data set before the database.
-  for (nrd::TNRDDataSet* ds :
-       {static_cast<nrd::TNRDDataSet*>(&EventDetailsTable2), static_cast<nrd::TNRDDataSet*>(&QueryFamilies),
-        static_cast<nrd::TNRDDataSet*>(&EventsTable), static_cast<nrd::TNRDDataSet*>(&EventDetailsTable),
-        static_cast<nrd::TNRDDataSet*>(&Table_Place), static_cast<nrd::TNRDDataSet*>(&Query_TMP),
-        static_cast<nrd::TNRDDataSet*>(&Table_Values), static_cast<nrd::TNRDDataSet*>(&Table_Dates),
-        static_cast<nrd::TNRDDataSet*>(&Query_)}) {
-    // A failure is swallowed and the next data set still closes, which keeps the noexcept promise.
-    try {
-      ds->Close();
-    } catch (...) {
-    }
-  }
+  // Dependants close first, so the list is walked backwards: EventDetailsTable2 before the table it
+  // follows, EventDetailsTable before the person query, and every data set before the database.
+  // A failure is noted and the next component still closes.
+  QStringList failures;
+  const auto dataSets = DataSetsOf(*this);
+  for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it) CloseNoting(it->name, *it->dataSet, failures);
+  CloseNoting("dbAT4", dbAT4, failures);
+  // Replaces the outcome of the call before. Storing it takes memory, and a failure of that must
+  // not break the noexcept promise.
   try {
-    dbAT4.Close();
+    setProperty(kCloseFailures, failures);
   } catch (...) {
   }
 }
